When `farpublish build` meets a build folder it cannot read, for example one with a refused symbolic link, it stops there. Problems in the later builds, and refused file names in any build, stay hidden until that one is mended, so a publisher with several faulty builds learns of them one run at a time.

One run should give the reason for every build folder that cannot be read, and every refused file name in the builds that can. When more than one build has problems, a closing line should count and name those builds. The run must still fail before planning starts.

`ReadBuilds` lists the build folders and then calls `ListBuildFiles` on each. The first call that fails makes it return false, and `BuildSite` prints that one reason through `report.Fail(error)` and ends. `CheckReleaseNames` comes afterwards, so it does not run at all when any folder fails to read. Name problems are handled better: that function goes through all the builds and prints a line for each problem before it returns false.

The two steps therefore disagree about how much a failed run says. Symbolic links are refused by default, so a publisher whose builds come from the same packaging step can easily have the same kind of link in several of them. Today each run names one such build, and only when the last is mended do the file names get looked at. The builds are independent inputs, so nothing in one makes the reading of the next meaningless.

I want to keep reading after a failure and to stop at one place, once both steps are through. `Report` is the natural owner of that state, because both steps already speak through it or through its caller. I give it `Refuse`, which prints the text by way of `Fail` and records the build's name, `AnyRefused`, which tells whether that has happened, and `FailRefused`, which ends the run.

The alternative is to collect the reasons in a vector inside `ReadBuilds` and join them into `error`. That would put line breaks inside one message, so only the first line would carry the `farpublish: ` prefix, and `BuildSite` would still need to know which builds to leave out of the name check. Printing each reason as its own error keeps the format that the name problems already have.

A failure of `ListBuildFolders` stays different. Without the list there is no other build to go on to, so `ReadBuilds` still returns false with `error` set, and `BuildSite` prints it as before. After the change, false from `ReadBuilds` means only that, while the trouble of single folders is recorded in `report`. The comment above the function has to say so, since a true result no longer promises that every folder was read.

A folder that fails must not reach `builds`. `ListBuildFiles` fills its vector as it goes, or may do so, and a half-filled list would give a name check of doubtful worth. I therefore fill a local `ClientBuild` and move it into `builds` only on success. Each folder also gets its own `reason` string, so no text from an earlier failure can turn up in a later one. The order of the builds that remain is the order of `folders`, as it is now.

Take three builds: `0001-1.0.0` and `0003-1.0.2` each hold a refused link, and `0002-1.0.1` holds a file `aux.txt`, a device name that the release rules refuse. Under the present lines the run prints the reason for `0001-1.0.0` and returns false. The publisher mends it, runs again and gets the reason for `0003-1.0.2`, and only the third run mentions `0002-1.0.1/aux.txt`.

Under the new lines the first run prints the reason for `0001-1.0.0`, the reason for `0003-1.0.2`, and then the line that begins `farpublish: 0002-1.0.1/aux.txt`. It closes with `farpublish: 3 builds have problems: 0001-1.0.0, 0002-1.0.1, 0003-1.0.2`. The names in that last line come from a `std::set`, so they are in byte order and each appears once, however many of its files are refused.

With a single faulty build the closing line would only repeat what stands above it, so `FailRefused` prints nothing more when fewer than two builds are recorded. If only `0002-1.0.1` is faulty and the fault is `aux.txt`, the output is the same as today. The one difference for runs that already reported everything is that refused names in two or more builds are now followed by the closing line. That is an intended, visible change on the error stream.

Link warnings need a little care. They are printed today only when every build was read, and they come before the name problems. I keep both properties: `BuildSite` asks `AnyRefused` right after reading, when only unreadable folders can have been recorded, and prints the warnings if there were none. The name check follows, and the decision to stop comes after it. A run that is going to fail over unreadable folders thus does not mix warnings about skipped links into its list of errors.

Limits remain. A build that cannot be read has its names checked only once it can be, and `ListBuildFiles` gives a single reason per call, so a folder with two refused links still shows one. `PrepareSigner` and `PlanRelease` stay behind the stop, which matters because the first may ask for the key's password and the second expects builds that are complete. `BuildSite` returns false in the same situations as before, so its caller in `farpublish.cpp` still gets its failure code. A failing run now lists the remaining folders too, which probably costs little beside a real build.

A test should build a VERSIONS folder with two unreadable builds and a readable one that holds a refused name. It should check that `BuildSite` returns false, that all three problems are on `err`, that the closing line counts 3 builds, and that SITE is not created. A second case with one faulty build should check that no closing line appears. A third should combine a skipped link with a refused name, under the option that skips links, and check that the link warning still comes before the name problem.

@@ -4,12 +4,16 @@
  * signature. staging->Publish then moves the staged files into SITE, and only after that is the
  * starting version document moved into the game files. Warnings and errors are printed as they
  * happen. Report holds the list of written files until Done, so a failed run prints no file list.
+ * A build that cannot be read or holds a refused file name stops the run only after the other
+ * builds have been read and checked too, so that one run names the faulty builds together.
  */
 #include "build/site_build.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "build/archive_publishing.h"
 #include "base/files/ox_letter_case.h"
@@ -45,6 +49,21 @@
     err_ << "farpublish: " << text << "\n";
     return false;
   }
+  // A problem in one build, printed at once like any error. The caller goes on to the other
+  // builds; FailRefused ends the run after the last.
+  void Refuse(const BuildFolder& build, const std::string& text) {
+    Fail(text);
+    refused_.insert(build.name);
+  }
+  bool AnyRefused() const { return !refused_.empty(); }
+  // Returns false like Fail. Several refused builds are summed up in a closing line; the problems
+  // of a single one already name it.
+  bool FailRefused() {
+    if (refused_.size() < 2) return false;
+    std::string names;
+    for (const std::string& name : refused_) names += (names.empty() ? "" : ", ") + name;
+    return Fail(std::to_string(refused_.size()) + " builds have problems: " + names);
+  }
   void File(const char* what, const std::string& name) { files_ += std::string(what) + " " + name + "\n"; }
   // A folder of many files, in one line.
   void Folder(const char* name, int written, int kept) {
@@ -60,6 +79,8 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string files_;
+  // The folder names of the builds given to Refuse, each once.
+  std::set<std::string> refused_;
 };
 
 // A file written beside its place first, so that a folder it cannot go
@@ -103,15 +124,21 @@
   return path;
 }
 
+// False with the reason only when the folders cannot be listed. A folder that cannot be read is
+// refused in `report` and left out of `builds`, and the reading goes on.
 bool ReadBuilds(const BuildOptions& options, std::vector<ClientBuild>& builds, std::vector<std::string>& warnings,
-                std::string& error) {
+                Report& report, std::string& error) {
   std::vector<BuildFolder> folders;
-  // Builds are read in the order ListBuildFolders gives. The first folder that cannot be read
-  // stops the run.
+  // Builds are read in the order ListBuildFolders gives.
   if (!ListBuildFolders(options.versions, folders, error)) return false;
   for (const BuildFolder& folder : folders) {
-    builds.push_back({folder, {}});
-    if (!ListBuildFiles(folder.path, options.symlinks, builds.back().files, warnings, error)) return false;
+    ClientBuild build{folder, {}};
+    std::string reason;
+    if (ListBuildFiles(folder.path, options.symlinks, build.files, warnings, reason)) {
+      builds.push_back(std::move(build));
+    } else {
+      report.Refuse(folder, reason);
+    }
   }
   return true;
 }
@@ -138,20 +165,15 @@
 }
 
 // One line per name a game directory on Windows, or in the launcher's code
-// page, cannot hold. False when there was any.
-bool CheckReleaseNames(const std::vector<ClientBuild>& builds, Report& report) {
-  // Checks every build and reports all problems before returning, rather than stopping at the
-  // first.
-  bool sound = true;
+// page, cannot hold. Each build with such a name is refused in `report`.
+void CheckReleaseNames(const std::vector<ClientBuild>& builds, Report& report) {
   for (const ClientBuild& build : builds) {
     std::vector<std::string> names;
     for (const BuildFile& file : build.files) names.push_back(file.name);
     for (const std::string& problem : ReleaseNameProblems(names)) {
-      report.Fail(build.folder.name + "/" + problem);
-      sound = false;
+      report.Refuse(build.folder, build.folder.name + "/" + problem);
     }
   }
-  return sound;
 }
 
 // Each release's manifest, with the objects and deltas it names; all of it
@@ -190,11 +212,16 @@
   ReleasePlan plan;
   Signer signer;
   std::vector<std::string> linkWarnings;
-  if (!ReadBuilds(options, builds, linkWarnings, error)) return report.Fail(error);
+  if (!ReadBuilds(options, builds, linkWarnings, report, error)) return report.Fail(error);
   // Link warnings are printed only when every build was read.
-  for (const std::string& warning : linkWarnings) report.Warn(warning);
-  // CheckReleaseNames has already printed each problem, so the run just stops.
-  if (!CheckReleaseNames(builds, report)) return false;
+  if (!report.AnyRefused()) {
+    for (const std::string& warning : linkWarnings) report.Warn(warning);
+  }
+  // The builds that were read are checked even when others were not, so that one run shows both
+  // kinds of problem.
+  CheckReleaseNames(builds, report);
+  // Each problem is already printed. From here on `builds` holds every build of VERSIONS.
+  if (report.AnyRefused()) return report.FailRefused();
   if (!PrepareSigner(options, signer, error) || !PlanRelease(builds, plan, error)) return report.Fail(error);
   for (const std::string& warning : plan.warnings) report.Warn(warning);
   // Only a warning: the site is still built.
